The stop-signal test starts a host that is meant to run for a full day and then relies on the signal to end it. If the host ignores SIGINT or SIGTERM, the test hangs instead of failing. If the host never gets as far as starting the engine, the test gives up and leaves the process running. Make the test fail within a bounded time in both situations and never leave its host behind. Also show that a host which is killed outright does not run destroy, so that the existing destroy check really proves a clean stop.

StopSignalEndsTheRunThroughDestroy starts the host with the "slow" script and a SECONDS value of 86400, waits for the "started" marker, sends the signal and then calls wait_host. The helper wait_host calls waitpid without a time limit. The one fault this test exists to catch, a host that does not react to SIGINT or SIGTERM, therefore never reaches the exit status check. The test blocks for as long as the host runs, which can be a whole day.

The early exit has a related problem. If the marker does not appear within 30 seconds, ASSERT_TRUE returns from the test body while pid is only a plain number. Nothing kills or reaps that child, and the Layout destructor then removes the directory the host is still using. The polling loop also looks only at the marker and the clock, so a host that dies at once still costs the full 30 seconds, and the failure does not show what the host printed.

Both problems come from the same cause: no object owns the running process. I want a small class in this file that starts the host from a Layout, kills and reaps it in its destructor, and offers a bounded wait for the marker and a bounded wait for the exit. Adding a kill before the existing ASSERT_TRUE would cover one path only, and the next assertion placed between the spawn and the wait would bring the leak back. Putting a limit into wait_host itself would affect every run that goes through run_host, and it lives in a header that other end-to-end tests probably share, so I leave it alone.

To notice an exit without consuming it, I use waitid with WNOHANG and WNOWAIT. The child stays waitable, so wait_host can still collect the status and read the log exactly as it does for the other runs. It also means the pid cannot be reused between the check and the SIGKILL, because an exited child that has not been reaped keeps its number.

Take SIGTERM with a host that ignores it. Today the test sends the signal and waitpid blocks while the day-long run goes on. With the bounded wait, the host gets 30 seconds and is then killed. wait_host returns exit_code -1 because the process did not exit normally, and the comparison with 143 fails with the host's output attached. For a host that stops properly, the result is still 143 for SIGTERM and 130 for SIGINT, and the wait ends within about one 5 ms poll of the exit.

One edge case needs real care. After the outcome has been collected, or if fork fails, the stored pid is -1, and kill with -1 addresses every process the user may signal. The bounded wait therefore has to return an empty Outcome before it touches a pid that is not positive, and it has to give up the pid when it reaps. That same check makes the destructor harmless after a normal finish. Copying must be disabled too, since two owners would both try to reap the same child.

Destruction order matters as well. The host object is declared after the Layout, so it is destroyed first, and the process is gone before its game, save and output directories are removed. The comment that says only the signal can stop the run would no longer be accurate once a time limit exists, so it needs new wording. std::exchange calls for the utility header.

A second test should pin down the kill path, because otherwise it would run only when something else is broken. It starts the same "slow" script, waits for the marker, sends no stop signal and allows 50 ms. The expected exit_code is -1 and the "destroyed" file must be absent, since SIGKILL cannot be handled and the script never ends by itself. This also strengthens the existing check: the "ticks=" text in that file now demonstrably separates a clean stop from a process that was simply cut off.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brenvoria/qrx/command.h"
@@ -64,6 +65,45 @@
   [[nodiscard]] std::vector<std::string> args(const std::string& seconds, const char* lib = BRV_STUB_LIBRARY_PATH) const {
     return {"--lib", lib, game.string(), save.string(), cache.string(), seconds, out.string()};
   }
+};
+
+// A host running in the background. It never outlives the object: one that is still running is
+// killed and reaped, so declare it after the Layout whose directories it uses.
+class BackgroundHost {
+ public:
+  BackgroundHost(const Layout& l, const std::string& seconds) : log_(l.log), pid_(spawn_host(l.args(seconds), log_)) {}
+  ~BackgroundHost() { finish(std::chrono::seconds(0)); }
+  BackgroundHost(const BackgroundHost&) = delete;
+  BackgroundHost& operator=(const BackgroundHost&) = delete;
+
+  [[nodiscard]] pid_t pid() const noexcept { return pid_; }
+
+  // Whether `marker` appears; the wait ends after 30 s, or sooner when the host exits.
+  [[nodiscard]] bool reaches(const fs::path& marker) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(marker) && !exited() && std::chrono::steady_clock::now() < deadline) pause();
+    return fs::exists(marker);
+  }
+
+  // The outcome of the run; a host still running after `limit` is killed, which gives exit_code -1.
+  Outcome finish(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0) return {};  // kill(-1) would reach every process of the user
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exited() && std::chrono::steady_clock::now() < deadline) pause();
+    if (!exited()) ::kill(pid_, SIGKILL);
+    return wait_host(std::exchange(pid_, -1), log_);
+  }
+
+ private:
+  static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  // WNOWAIT leaves the exit status for wait_host to collect.
+  [[nodiscard]] bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  fs::path log_;  // before pid_, whose initializer uses it
+  pid_t pid_;
 };
 
 // A directory holding only "script" is no game for the real library, so the host prints the
@@ -167,25 +207,32 @@
 TEST(HeadlessHost, StopSignalEndsTheRunThroughDestroy) {
   // Each status is 128 plus the signal number: SIGINT is 2 and SIGTERM is 15.
   for (const auto& [sig, code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    // "slow" never ends and SECONDS is a full day, so only the signal can stop the run.
+    // "slow" never ends and SECONDS is a full day, so only the signal gives a clean stop.
     Layout l("slow");
-    const pid_t pid = spawn_host(l.args("86400"), l.log);
-    ASSERT_GT(pid, 0);
-    // Waits up to 30 s for the marker that the stub's start writes, so the signal arrives after
-    // start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(l.save / "started") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(fs::exists(l.save / "started"));
+    BackgroundHost host(l, "86400");
+    ASSERT_GT(host.pid(), 0);
+    // The stub's start writes the marker, so the signal arrives after start.
+    ASSERT_TRUE(host.reaches(l.save / "started")) << read_text(l.log);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a few ticks in
-    ::kill(pid, sig);
-    const Outcome o = wait_host(pid, l.log);
+    ::kill(host.pid(), sig);
+    // A host that ignores the signal is killed in the end and fails the exit status check.
+    const Outcome o = host.finish();
     EXPECT_EQ(o.exit_code, code) << o.output;
     // The tick count depends on timing, so only the prefix is checked.
     EXPECT_TRUE(read_text(l.save / "destroyed").starts_with("ticks=")) << "destroy ran";
     EXPECT_NE(o.output.find("brv-host: stopped by signal"), std::string::npos) << o.output;
   }
+}
+
+// A killed host cannot clean up, so the "destroyed" marker checked above does prove a clean stop.
+TEST(HeadlessHost, AKilledHostDoesNotReachDestroy) {
+  Layout l("slow");
+  BackgroundHost host(l, "86400");
+  ASSERT_GT(host.pid(), 0);
+  ASSERT_TRUE(host.reaches(l.save / "started")) << read_text(l.log);
+  const Outcome o = host.finish(std::chrono::milliseconds(50));  // no stop signal was sent
+  EXPECT_EQ(o.exit_code, -1) << o.output;
+  EXPECT_FALSE(fs::exists(l.save / "destroyed")) << o.output;
 }
 
 // Little-endian read of four bytes at `at`, with the highest byte shifted in first: 01 00 02 00
